An interactive run of TALWEN always opens on the CONTROL.SCR menu, even when the user already knows which choice is wanted, for example from a shortcut that is only used for the lag-time calculator. Please let the command line name the opening choice: INTERACTIVE,1, INTERACTIVE,2 or INTERACTIVE,3 should start an interactive run that goes straight to that menu choice, and the menu should appear as usual afterwards. Today such an argument is taken for a batch parameter list. Plain INTERACTIVE, a start without arguments and any other argument must behave as they do now.

CONTROL decides between its two ways of running with a single comparison. `IBATCH` starts at 1, the first command-line argument is cut or padded to `kArgumentLength`, and `IBATCH` becomes 0 only when that text equals the padded word INTERACTIVE. Without arguments, `argument` already holds that word, so the result is the same. The command line therefore has no way to say anything more about an interactive run, and each such run first uses CONTROL.SCR and waits for its screen.

The natural spelling for the wish is the word followed by a comma and the choice, because the batch parameter list is comma-separated too. With the present lines, INTERACTIVE,3 becomes those 13 characters and 37 blanks, which differs from INTERACTIVE and 39 blanks. `IBATCH` stays 1 and the program attempts a batch generation. That is not what someone who types this argument means, and it probably ends with a complaint about a missing input file.

I considered a separate word for each choice, such as one for the lag-time calculator, but a short word could also be the name of a user's project and would then take a valid batch argument away. INTERACTIVE has 11 letters, while the base name that GLOBAL keeps for the intermediate file has 10 columns, so a clash with a real project is very unlikely. A second argument would be another way, but CONTROL reads `args.front()` for its 50-character text, and keeping everything in one argument leaves that rule alone.

The parsing goes into a small function, `opening_choice`, in the unnamed namespace. It returns the digit as a number when the text is the word, a comma, one digit from 1 to 3 and then only blanks, and it returns 0 for everything else. Since 0 is not a menu choice that can be asked for this way, it can stand for "none" without an extra flag. The trailing-blank test is needed because the function receives the padded text, and `all_blank` from the layout header already does exactly that. The word itself becomes the constant `kInteractive`, because it is now needed in three places that must agree.

In the loop, the opening choice has to be used once. If `first_choice` kept its value, the same operation would start again after each pass and the user would never reach the menu. So the first pass copies it to `OP` and sets it to 0, and later passes fall into the existing `IBATCH == 0` branch. A non-zero `first_choice` always comes with `IBATCH` 0, so a batch run cannot enter the new branch. The remainder of a pass depends on `OP`, not on how it was obtained, so the operation should run just as it does after a choice on the form.

For INTERACTIVE,3 the new lines give `first_choice` 3 and `IBATCH` 0. The first pass sets `OP` to 3 without using CONTROL.SCR, and the second pass shows the menu. For plain INTERACTIVE, `opening_choice` finds a blank where the comma should be and returns 0, the old comparison still sets `IBATCH` to 0, and the menu comes first as before.

Some near misses deserve a decision. INTERACTIVE,4 would only name the end of the run, so I do not accept it, and INTERACTIVE,12 or INTERACTIVE,3,X is not a single choice either. All of these give 0, fail the comparison and remain batch arguments as they are today. Refusing them with a new message would be friendlier, but it would change the outcome of arguments that are currently passed on as parameters, and that goes beyond this request.

A test should run INTERACTIVE,3 with a scripted console and check that the lag-time forms come before the first use of CONTROL.SCR, and that leaving the calculator brings the menu up. It should also pin down that plain INTERACTIVE and an empty argument list still use CONTROL.SCR first, and that INTERACTIVE,4 is still treated as a batch run. QDX has its own CONTROL without arguments, so it is not affected.

@@ -1,5 +1,6 @@
 // CONTROL: start-up, the menu loop on CONTROL.SCR and the closing screen of TALWEN; a
-// batch run performs one generation without any forms command.
+// batch run performs one generation without any forms command. The argument INTERACTIVE,n
+// (n from 1 to 3) opens an interactive run with menu choice n in place of the first menu.
 #include "control.hpp"
 
 #include <functional>
@@ -16,6 +17,19 @@
 
 constexpr std::int32_t kScratchUnit = 9;
 constexpr std::size_t kArgumentLength = 50;
+constexpr std::string_view kInteractive = "INTERACTIVE";
+
+// The menu choice that an "INTERACTIVE,n" argument opens with: n from 1 to 3, followed by
+// blanks only. 0 for any other argument, plain "INTERACTIVE" included.
+std::int32_t opening_choice(std::string_view argument) {
+  if (!argument.starts_with(kInteractive)) return 0;
+  const std::string_view rest = argument.substr(kInteractive.size());
+  if (rest.size() < 2 || rest[0] != ',') return 0;
+  const char choice = rest[1];
+  if (choice < '1' || choice > '3') return 0;
+  if (!all_blank(rest.substr(2))) return 0;
+  return choice - '0';
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
 void CONTROL(Talwen& run, const std::vector<std::string>& args) {
   std::int32_t IBATCH = 1;
   std::int32_t MODE = 0;
-  std::string argument = fixed_text("INTERACTIVE", kArgumentLength);
+  std::string argument = fixed_text(kInteractive, kArgumentLength);
   if (!args.empty()) argument = fixed_text(args.front(), kArgumentLength);
   const std::string comma_line = std::string(41, ' ') + std::string(9, ',');
 
@@ -81,7 +95,11 @@
   run.units.write(kScratchUnit, kLine, {comma_line});
   run.units.rewind(kScratchUnit);
 
-  if (argument == fixed_text("INTERACTIVE", kArgumentLength)) IBATCH = 0;
+  // The choice given with INTERACTIVE, 0 when there is none or once it has been taken.
+  std::int32_t first_choice = opening_choice(argument);
+  if (first_choice != 0 || argument == fixed_text(kInteractive, kArgumentLength)) {
+    IBATCH = 0;
+  }
 
   std::int32_t OP = 0;
   if (IBATCH == 1) {
@@ -94,7 +112,11 @@
   }
 
   for (;;) {
-    if (IBATCH == 0) {
+    if (first_choice != 0) {
+      // Only the first pass goes without the menu.
+      OP = first_choice;
+      first_choice = 0;
+    } else if (IBATCH == 0) {
       run.forms.use("CONTROL.SCR");
       if (run.forms.screen() != kAcceptKey) break;
       static const Layout kChoice("(I1)");
